When the permanent archive opens a listing, the job numbers and the closed marks come from two separate reads of JOBLOG. If another station archives a closed job between them, or moves it to another account while one client is listed, the job stays in the list but is shown as open. Numbers and marks should describe the same moment, even if a job closed during the load then shows its earlier mark. Order, client selection and error reporting should stay as they are, and opening the list should still not require reading every JOBLOG row.

ArchiveListing::read currently builds a listing from two calls to RawRows::select. The first takes Job and rowid in job order and keeps the rowids in a vector parallel to jobs_. The second takes the rowids of the closed jobs, sorts them, and sets each mark by looking the job's rowid up with std::binary_search. Each call is a statement of its own on its own read-only connection, so nothing holds JOBLOG still between them.

The existing comment accepts one effect of that gap: a job closed or re-opened between the two reads shows its newer mark. That case is harmless, because the mark is at least a true one. The comment does not cover a row that leaves the second read for some other reason. A missing rowid is always taken to mean open, although it can also mean that the row is gone or no longer matches the client.

Take the rowids 5, 2 and 9 in job order, with 5 and 9 closed. Undisturbed, the marks are true, false, true. If another station deletes the row with rowid 5 after the first read has ended, the second read returns only 9. The listing still holds three jobs, but the marks are now false, false, true. The first job was closed when it was read, and it was probably deleted precisely because it was closed and ready to be archived.

The client condition opens a second route to the same error. Both reads filter on AcctNo, so a closed job that is given to another account between them is listed by the first read and filtered out of the second. It then appears under the old client as an open job, although its Status never changed. A listing of all clients does not have this second problem, because neither of its reads has an AcctNo condition.

The cure is to let SQLite answer both questions in one statement, since a single statement sees one state of the database from its first row to its last. With the same three rows, the new read gives either all three jobs marked true, false, true, or only the jobs with rowids 2 and 9, marked false and true. Which of the two it gives depends on whether the deletion lands before or after the read. The mixed result can no longer occur.

The shortest such statement would select Job and Status = 1 side by side. I decide against it because of what the present comment says about the two reads: they use the indexes alone. Asking for Status next to Job would probably send SQLite to the table row of every job, and the listing is meant to open on a hundred thousand jobs without that. The value would also be Null for a row whose Status is Null, which is one more case to think about.

Instead I keep the shape of the two reads and nest one inside the other: the second result column is rowid IN, followed by a subquery that selects the rowids of the closed jobs. The subquery does not depend on the outer row, so SQLite can evaluate it once and probe the result for each job. That is the work the sort and the binary search do by hand today. A rowid is never Null, and neither are the subquery's results, so the column is always 1 or 0.

Wrapping the two existing reads in a transaction would be another way to a single state. However, RawRows opens a connection for each select, so a transaction begun on db would not cover those reads. Moving them onto db would give up the direct reading that RawRows exists for. One statement needs neither, and it also means one connection to open and one possible wait for another station's lock instead of two.

The subquery keeps the client condition, although the marks would be right without it. For one client with a few jobs, leaving it out would collect the rowids of every closed job in the plant just to mark those few. The cost of keeping it is that the client's value now has to be bound twice. For a client, the text contains AcctNo = ? once inside the subquery, together with Status = 1, and once in the outer WHERE. For all clients there is no placeholder at all and no value to bind.

That double binding is where the present helpers become awkward. whereClause returns only the text and clientValues returns only the values, and a comment is all that ties their order together. I replace them with a small struct, JobFilter, that holds the conditions and their values and extends both in the same call. The read then uses two filters, one for the listed jobs and one for the closed jobs among them. It concatenates their values with the closed ones first, because the subquery stands first in the text.

readDescriptions uses the same two helpers, so it has to move to JobFilter as well. Its statement and values stay the same: the client's condition first if there is one, then Job BETWEEN ? AND ? with the first and last job of the block. It remains a separate, later read, so a description can still be newer than the mark beside it. That is inherent in fetching descriptions on demand, and it does not affect whether a mark is right.

One visible behaviour changes on purpose. A job closed while the listing is loading may now show its earlier mark, where today it could show the newer one. I think that is the better bargain, because the whole listing is then true of one moment. The comment that promises the newer mark has to go with the code it describes, and the summary at the top of the file should say that the numbers and marks come from one statement.

Failures keep their route. If the statement is refused, or a step fails partway, the error is noted on db and nullopt is returned, so a half-filled listing never gets out. Inside the loop, each job and its mark are appended together, so jobs_ and closed_ stay the same length. The rowid vectors and the sort disappear, while std::min in readDescriptions still needs the algorithm header.

A test should read a table with open jobs, closed jobs and one job with a Status such as 2, for one client and for all clients, and check both order and marks. Only Status 1 may count as closed. A closed job of another account must not appear in the client's listing, and a client without jobs should give an empty listing, not nullopt. Entries in a second block of descriptions are worth checking too, since their query is now assembled differently. The race itself is hard to stage from outside, so the protection there rests on there being only one statement.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes the job lists that archiving works from. ArchiveListing::read takes one
- * client's jobs, or every client's, in job order with a closed mark for each; entry then fetches
+ * client's jobs, or every client's, in job order with a closed mark for each, numbers and marks
+ * from one statement so that they describe the same moment; entry then fetches
  * descriptions lazily, 256 rows at a time, and keeps each block it reads. without builds a smaller
  * listing from one already read, without going back to the database. temporaryListing, jobOfItem
  * and paddedJobNumber build and take apart "job, separator, account name" items, and setStatus
@@ -32,20 +33,30 @@
 // block 2, at index 88.
 constexpr int kDescriptionBlock = 256;
 
-// The client's condition (its value bound first), then `condition`.
-QString whereClause(const std::optional<QString>& client, const QString& condition = {}) {
-    // Returns an empty string when there is no client and no condition, so the query runs over the
-    // whole table.
-    QStringList parts;
-    if (client) parts << accounts::asListed(QStringLiteral("AcctNo"));
-    if (!condition.isEmpty()) parts << condition;
-    return parts.isEmpty() ? QString()
-                           : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
-}
+// Conditions on JOBLOG together with the values they bind, so that a statement takes its text and
+// its values from one place, in the same order.
+struct JobFilter {
+    QStringList conditions;
+    QVariantList values;
 
-QVariantList clientValues(const std::optional<QString>& client) {
-    return client ? QVariantList{*client} : QVariantList();
-}
+    // The client's jobs, or every job when there is no client.
+    explicit JobFilter(const std::optional<QString>& client) {
+        if (client) add(accounts::asListed(QStringLiteral("AcctNo")), QVariantList{*client});
+    }
+
+    // Narrows the filter; `bound` holds a value for each placeholder of `condition`.
+    void add(const QString& condition, const QVariantList& bound = {}) {
+        conditions << condition;
+        values << bound;
+    }
+
+    // Empty when there is no condition, so the query runs over the whole table.
+    QString where() const {
+        return conditions.isEmpty()
+                   ? QString()
+                   : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    }
+};
 
 }  // namespace
 
@@ -53,44 +64,35 @@
     ArchiveListing listing;
     listing.file_ = db.filePath();
     if (client != QLatin1String(kAllClients)) listing.client_ = client;
-    const QVariantList values = clientValues(listing.client_);
+    const JobFilter listed(listing.client_);
+    JobFilter closed(listing.client_);
+    closed.add(jobstatus::isClosed());
     auto failed = [&](const DbError& error) {
         db.noteError(error);
         return std::nullopt;
     };
-    // Two reads of the indexes alone: the numbers in job order, then the closed jobs. A job
-    // closed or re-opened between the two reads shows its newer mark.
+    // One statement gives the numbers in job order and their marks, both from the same state of
+    // JOBLOG: a closed job archived or given to another account meanwhile is never listed as open.
+    // The closed jobs are a subquery of rowids, rather than Status read beside Job, so that the
+    // indexes alone can answer both parts.
+    const QString sql = QStringLiteral(
+                            "SELECT Job, rowid IN (SELECT rowid FROM JOBLOG%1)"
+                            " FROM JOBLOG%2 ORDER BY Job")
+                            .arg(closed.where(), listed.where());
+    // The subquery stands first in the text, so its values are bound first.
+    const QVariantList values = closed.values + listed.values;
+    // The read goes through RawRows on the file path rather than through db. A failure is still
+    // recorded on db before nullopt is returned.
     DbError error;
-    // Both reads go through RawRows on the file path rather than through db. A failure is still
-    // recorded on db before nullopt is returned.
-    auto jobs = RawRows::select(listing.file_,
-                                QStringLiteral("SELECT Job, rowid FROM JOBLOG%1 ORDER BY Job")
-                                    .arg(whereClause(listing.client_)),
-                                values, error);
+    auto jobs = RawRows::select(listing.file_, sql, values, error);
     if (!jobs) return failed(error);
-    // Holds the rowid of each job, kept parallel to jobs_ so the closed flags can be matched by
-    // rowid.
-    std::vector<qint64> rowids;
     while (jobs->next()) {
         listing.jobs_.appendUtf8(QByteArrayView(jobs->bytes(0)));
-        rowids.push_back(jobs->integer(1));
+        // 1 for a closed job, 0 for any other. For example, rowids {5,2,9} with closed rowids
+        // {5,9} give the marks {true,false,true}.
+        listing.closed_.push_back(jobs->integer(1) != 0);
     }
     if (jobs->failed()) return failed(jobs->error());
-    auto closed = RawRows::select(listing.file_,
-                                  QStringLiteral("SELECT rowid FROM JOBLOG%1")
-                                      .arg(whereClause(listing.client_, jobstatus::isClosed())),
-                                  values, error);
-    if (!closed) return failed(error);
-    std::vector<qint64> closedRowids;
-    while (closed->next()) closedRowids.push_back(closed->integer(0));
-    if (closed->failed()) return failed(closed->error());
-    // After sorting, each job's mark is found by binary search. For example, rowids {5,2,9} with
-    // closed rowids {5,9} give the marks {true,false,true}.
-    std::sort(closedRowids.begin(), closedRowids.end());
-    listing.closed_.reserve(rowids.size());
-    for (const qint64 rowid : rowids)
-        listing.closed_.push_back(
-            std::binary_search(closedRowids.cbegin(), closedRowids.cend(), rowid));
     return listing;
 }
 
@@ -123,16 +125,17 @@
     const int first = block * kDescriptionBlock;
     // The last block may be short. For example, with size 600, block 2 covers rows 512 to 599.
     const int last = std::min(first + kDescriptionBlock, size()) - 1;
-    QVariantList values = clientValues(client_);
+    JobFilter inBlock(client_);
     // Because jobs_ is in job order, a BETWEEN on the block's first and last numbers finds every
     // job in the block.
-    values << job(first).toString() << job(last).toString();
+    inBlock.add(QStringLiteral("Job BETWEEN ? AND ?"),
+                QVariantList{job(first).toString(), job(last).toString()});
     DbError error;
     auto rows =
         RawRows::select(file_,
                         QStringLiteral("SELECT Job, [Desc] FROM JOBLOG%1")
-                            .arg(whereClause(client_, QStringLiteral("Job BETWEEN ? AND ?"))),
-                        values, error);
+                            .arg(inBlock.where()),
+                        inBlock.values, error);
     QHash<QString, QString> byJob;  // job numbers are unique in JOBLOG
     while (rows && rows->next()) byJob.insert(rows->text(0), rows->text(1));
     QStringList texts;
